When curl cannot be set up, the process aborts after the single line "failed to build the shared http client", whichever step failed. Someone reading standard error or the log cannot tell a failed global initialisation from a refused share option. The line should keep its present wording and go on to name the failed step, with curl's own description where curl gives one. The process must still end.

The constructor of SharedClient can give up in three ways: curl_global_init returns something other than CURLE_OK, curl_share_init returns a null pointer, or one of five curl_share_setopt calls returns something other than CURLSHE_OK. In each case it returns with m_share still null, and get() sees only that null pointer. The codes are compared with the success value and then dropped, so get() has nothing more to print than its fixed sentence before std::abort. As the process ends there, that line is the only clue it leaves.

I keep the decision to abort in get() and let the constructor record why it stopped, in a string member that get() appends to the present sentence. Printing from the constructor is the obvious alternative, but it would either produce two lines for one failure or split the reporting from the abort. The five option calls are one && chain reduced to a bool, which loses both the code and the position in the chain. A small local lambda that takes a step name, the option and its value keeps the chain and its order, and it records the failing step on the way. Since && stops at the first false, only one reason is ever recorded.

The two kinds of code need different functions: curl_easy_strerror for the CURLcode from global initialisation, and curl_share_strerror for the CURLSHcode from the options. A null result from curl_share_init carries no code, so that case gets a fixed text of our own. The description is copied into the string before curl_share_cleanup runs, so the message does not depend on the handle. I build the whole line myself and pass it to the one-argument sys::diagnostic, because the declaration of the two-argument form does not say whether it puts a separator between prefix and text.

Take a libcurl that refuses CURL_LOCK_DATA_SSL_SESSION with CURLSHE_NOT_BUILT_IN. Today the line is "failed to build the shared http client". With the change it is "failed to build the shared http client: TLS session cache: " followed by curl's text for that code. If curl_share_init returns null, today's line is the same bare sentence, and the new one is "failed to build the shared http client: curl_share_init gave no handle". When every call succeeds, the string stays empty and nothing is printed, as now.

The transfer code obtains its handle through shared_handle() and passes it to CURLOPT_SHARE; it gets the same kind of handle with the same options set in the same order. A test of the failures would need a substitute for curl and a child process, because the abort ends whatever runs it. Such a test should pin down the unchanged beginning of the line, the step name for a refused option, and the abort itself. Anything that compares the complete old line would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "http/http.hpp"
 #include "sys/diagnostics.hpp"
@@ -24,7 +25,7 @@
         std::call_once(once, [] {
             client = new SharedClient();
             if (!client->m_share) {
-                sys::diagnostic("failed to build the shared http client");
+                sys::diagnostic("failed to build the shared http client: " + client->m_failure);
                 std::abort();
             }
         });
@@ -35,19 +36,28 @@
 
   private:
     SharedClient() {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            m_failure = std::string("global initialisation: ") + curl_easy_strerror(started);
             return;
         }
         CURLSH* share = curl_share_init();
         if (!share) {
+            m_failure = "curl_share_init gave no handle";
             return;
         }
-        bool ok =
-            curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &SharedClient::lock) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &SharedClient::unlock) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+        auto set = [&](const char* step, CURLSHoption option, auto value) {
+            CURLSHcode code = curl_share_setopt(share, option, value);
+            if (code != CURLSHE_OK) {
+                m_failure = std::string(step) + ": " + curl_share_strerror(code);
+            }
+            return code == CURLSHE_OK;
+        };
+        bool ok = set("lock callback", CURLSHOPT_LOCKFUNC, &SharedClient::lock) &&
+                  set("unlock callback", CURLSHOPT_UNLOCKFUNC, &SharedClient::unlock) &&
+                  set("callback data", CURLSHOPT_USERDATA, this) &&
+                  set("DNS cache", CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) &&
+                  set("TLS session cache", CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         if (!ok) {
             curl_share_cleanup(share);
             return;
@@ -67,6 +77,7 @@
     }
 
     CURLSH* m_share = nullptr;
+    std::string m_failure; // the step that failed and why; empty once m_share is set
     std::array<std::mutex, CURL_LOCK_DATA_LAST> m_locks;
 };
 
